When copying one data-file registry into another fails partway, bCopyFrom answers false and the target registry is unchanged, but the caller's clone map is not. It still pairs source data files with copies that this call made and then dropped, so anything that looks up such a data file in the map afterwards gets a pointer to a destroyed object. After a failed copy, the clone map should no longer hold any pair that the attempt added for the source's data files. Pairs that were in the map beforehand must stay, and successful copies must behave as they do today.

bCopyFrom promises all or nothing, and for the registry's own entries it delivers that: copies go into the local maps fresh and replacing first, and only EnterStaged touches the registry itself. The clone map is the other thing this operation writes to, and there the promise is only half kept. The catch block in bCopyFrom takes out the pair of pSource and this, while the pairs of the individual data files are left to StageCopies.

StageCopies cleans up for a single data file only. It works out bMadeHere for the current original, takes the copy through pTakeThroughMap, and calls ForgetClonePair only if putting that one copy into its staging map throws. Copies staged in earlier rounds of the loop already have their pairs in the clone map, and nothing remembers that this call put them there. If a later pClone fails, the exception comes from the pTakeThroughMap statement, which stands before the try block, so that catch does not even run.

The pairs matter because the clone map holds plain pointers. It is a CHashMap from source to copy, and CHashMap leaves keys and values to its typed levels, so a pair keeps no copy alive. The staged copies live by the references in fresh and replacing, and both are locals of bCopyFrom. When it returns false they are destroyed, their references go, and a copy with no other holder is deleted while the clone map still names it.

Take a source with data files A, B and C under contexts 1, 2 and 3, translated to 11, 12 and 13, an empty target and an empty clone map, and let the copy of C fail. Under the present lines bCopyFrom returns false, the registry pair is gone, and the map still says A to A' and B to B', both of which die with fresh. If the caller tries again with the same map, pFindClone answers the old address for A, bMadeHere is false, and pTakeThroughMap probably hands that dead pointer straight back. With the new lines the map holds none of these pairs when false comes back, so a second attempt makes fresh copies.

A failure in EnterStaged has the same effect on a larger scale. By then StageCopies has returned, so every pair it added is in the clone map and no handler looks at them. This tells me that the cleanup belongs in bCopyFrom, whose catch block sees failures of both steps, and not in a wider handler inside StageCopies.

The catch block has to know which pairs are new. Dropping the pairs of all the source's data files would be wrong, because a copy made before this call by some other part of a larger clone is legitimately in the map and must stay there. If A already maps to an existing A' in the example, that pair has to survive the failure of C. So before any copying starts I list the source's data files that have no clone in the map yet, and on failure I remove whatever pair each of those has by then.

The obvious alternative is to let StageCopies record each pair as it makes it and pass the record out through another parameter. StageCopies is declared in the header, so its signature would have to change there for something that bCopyFrom can find out by itself. Listing beforehand also covers a case that a record per copy would miss: cloning one data file may pair another one of the same registry along the way, and that pair belongs to the abandoned attempt just as much. With the list in place bMadeHere has no purpose left, so StageCopies only gives back the reference its staging map did not take and rethrows.

The list is a CPtrMap keyed by context identifier with one reference per original, which matches the staging maps and reports exhaustion through bInsert. If an insertion fails, I give the reference back, end the iteration over the source and throw std::bad_alloc, and the existing catch turns that into false. The list may be incomplete at that point, but no data file has been copied yet, so there is nothing to miss. The same data file under two contexts is listed twice, which is harmless because the second lookup finds no pair. Without a clone map the list stays empty.

During the cleanup, the copy whose staging failed may already be deleted, since its last holder was the local in StageCopies. I therefore use the pointer from pFindClone only as a value to hand to ForgetClonePair and never read through it. ForgetClonePair presumably just compares and removes, which is worth confirming. The copies in fresh and replacing are still alive then, because both maps outlive the catch block.

A test should use a source with several data files and one clone map, make a late copy fail, and check that bCopyFrom answers false, that pFindClone finds nothing for the data files copied before the failure, and that a pair entered beforehand is still there. A second case should fail an allocation once staging is complete, and a third should repeat the copy with the same map and succeed. The success path gains only the listing, with its lookups and the storage of one more map; the pairs of a successful copy are left alone.

@@ -54,6 +54,36 @@
   return nullptr;
 }
 
+// Enters into unpaired, by context identifier and with one reference each,
+// the source's data files that have no copy in the clone map yet: a pair one
+// of them has later was added since. Nothing without a clone map. Throws
+// std::bad_alloc when an entry cannot be had.
+void ListUnpaired(CPtrMap &source, void *pCloneMap, CPtrMap &unpaired) {
+  if (!pCloneMap) return;
+  int nPosition = 0;
+  CRefObject *pValue = nullptr;
+  uintptr_t nKey = 0;
+  while (source.bNext(&nPosition, &pValue, &nKey)) {
+    if (pFindClone(pCloneMap, pAsDataFile(pValue)) != nullptr) continue;
+    if (unpaired.bInsert(nKey, CRefObject::pAddRef(pValue))) continue;
+    pValue->nRelease();
+    source.EndIteration();
+    throw std::bad_alloc();
+  }
+}
+
+// Takes the pairs added since ListUnpaired out of the clone map. A copy may
+// be gone already: its pointer is only handed on, never read through.
+void ForgetNewPairs(CPtrMap &unpaired, void *pCloneMap) {
+  int nPosition = 0;
+  CRefObject *pValue = nullptr;
+  while (unpaired.bNext(&nPosition, &pValue, nullptr)) {
+    CDataFile *pOriginal = pAsDataFile(pValue);
+    CDataFile *pCopy = static_cast<CDataFile *>(pFindClone(pCloneMap, pOriginal));
+    if (pCopy) ForgetClonePair(pCloneMap, pOriginal, pCopy);
+  }
+}
+
 }  // namespace
 
 CDataFileRegistry::CDataFileRegistry() = default;
@@ -198,7 +228,6 @@
     int32_t nNewId = 0;
     if (!pTranslator || !pTranslator->bTranslateContextId(nContextOf(nKey), &nNewId)) continue;
     CDataFile *pOriginal = pAsDataFile(pValue);
-    const bool bMadeHere = pFindClone(pCloneMap, pOriginal) == nullptr;
     const DataFilePtr copy(pTakeThroughMap(pCloneMap, pOriginal, [&](CDataFile *p) {
       return p->pClone(nCopyContext, pCloneMap, nCopyArg5, nCopyArg6);
     }));
@@ -208,7 +237,7 @@
       CRefObject::Release(pPut(staging, nNewKey, CRefObject::pAddRef(copy.get())));
     } catch (...) {
       copy->nRelease();  // the reference the staging map did not take
-      if (bMadeHere) ForgetClonePair(pCloneMap, pOriginal, copy.get());
+      // Its pair leaves the clone map with the other new ones, in bCopyFrom.
       throw;
     }
   }
@@ -249,11 +278,16 @@
   // registry does not use yet, and for those it does.
   CPtrMap fresh;
   CPtrMap replacing;
+  // The source's data files whose pairs, if any, come from this call: a
+  // failure takes those pairs back, since the copies go with the maps above.
+  CPtrMap unpaired;
   try {
     RecordClonePair(pCloneMap, pSource, this);
+    ListUnpaired(pSource->m_dataFiles, pCloneMap, unpaired);
     StageCopies(pSource, pTranslator, nCopyContext, pCloneMap, nCopyArg5, nCopyArg6, fresh, replacing);
     EnterStaged(fresh, replacing);
   } catch (...) {
+    ForgetNewPairs(unpaired, pCloneMap);
     if (bRecordsPair) ForgetClonePair(pCloneMap, pSource, this);
     return false;
   }
